Some programs write tables with character fields longer than 255 bytes, keeping the high byte of the length in the descriptor's decimals byte. Today such a field gets only the low byte as its length, and the fields after it are placed too early in the record. These tables should open with the right lengths and positions. Tables whose single-byte lengths already fill the record must read as before.

`read_structure` takes `f.length` from `d[16]` alone and puts `d[17]` into `f.decimals`, whatever the field type. That is right for numeric fields, but for a character field decimals have no meaning, and some writers use that byte as the high half of a 16-bit length. Because `offset` grows by `f.length`, a length cut to its low byte also moves the fields that follow it. Reads then return the wrong bytes, and a replace on one of those fields probably writes into the middle of the long text.

Take a table with NOTE as a character field of 300 bytes, stored as 44 in `d[16]` and 1 in `d[17]`, followed by AMOUNT, numeric with length 10 and 2 decimals. The record length is 311 with the deletion flag. The present lines give NOTE length 44 and 1 decimal, and they put AMOUNT at offset 45 instead of 301. With the new lines the single-byte lengths add up to 55 and the two-byte lengths to 311, so the two-byte form is chosen. NOTE gets length 300 and 0 decimals, and AMOUNT lands at 301 and keeps its 2 decimals.

I don't want to combine the two bytes for character fields unconditionally, because a writer may leave a stray value in a byte that means nothing to it. Suppose CODE is a character field of 10 with a leftover 2 in `d[17]`, and QTY is numeric with length 5, in a record of 16 bytes. Always combining would make CODE 522 bytes long and spoil a table that reads correctly today. The record length settles the question, since it should be the flag plus the field lengths. So I sum the descriptors both ways first, and use the two-byte form only when that sum equals `record_length` and the single-byte sum does not. Here the single-byte sum is already 16, so CODE stays at 10 and its decimals value stays 2. When neither sum matches, the single-byte reading also stays, because nothing in the header supports the other one.

The summing pass has to stop at the 0x0D terminator as the field loop does, otherwise bytes after it would be counted as fields. `get16` already reads the header's own 16-bit values, and the length bytes lie in the same order, low byte first. The `length` member of `Field` is a `uint16_t`, so no type changes. An accepted two-byte sum equals the 16-bit record length, so the offsets fit as well. What still has to be checked is code elsewhere that may assume a field is at most 255 bytes, especially whatever writes descriptors when a structure is modified.

A test should open the 311-byte example and pin both lengths, both decimals values and the content of AMOUNT. A second should open the 16-byte example and show that CODE is still 10 bytes long. A third could put non-zero bytes after an early 0x0D and check that they do not affect the choice.

@@ -41,6 +41,31 @@
 
 namespace {
 
+// The length in field descriptor d.  With wide, a character field has the
+// high byte of its length where other fields have their decimals.
+uint16_t descriptor_length(const unsigned char *d, bool wide) {
+    if (wide && d[11] == 'C')
+        return get16(d + 16);
+    return d[16];
+}
+
+// Whether the character fields have two-byte lengths, as some writers store
+// those above 255.  Others leave stray values in the decimals of character
+// fields, so the record length decides: the fields must fill the record
+// with two-byte lengths and not with single-byte ones.
+bool has_wide_lengths(const std::vector<unsigned char> &desc, size_t nfields, uint16_t record_length) {
+    uint32_t narrow_sum = 1;  // the deletion flag
+    uint32_t wide_sum = 1;
+    for (size_t i = 0; i < nfields; ++i) {
+        const unsigned char *d = desc.data() + i * kFieldDescriptorSize;
+        if (d[0] == kDescriptorsEnd)
+            break;
+        narrow_sum += descriptor_length(d, false);
+        wide_sum += descriptor_length(d, true);
+    }
+    return narrow_sum != record_length && wide_sum == record_length;
+}
+
 // Reads the header and the field descriptors of a freshly opened table.
 // Returns 0, 60 (structure unreadable or impossible) or 62 (not a table).
 int16_t read_structure(Instance *in, Area *a) {
@@ -64,6 +89,7 @@
         return kErrStructure;
     a->fields.clear();
     a->fields.reserve(nfields);
+    const bool wide = has_wide_lengths(desc, nfields, record_length);
     uint32_t offset = 1;
     for (size_t i = 0; i < nfields; ++i) {
         const unsigned char *d = desc.data() + i * kFieldDescriptorSize;
@@ -75,8 +101,9 @@
         std::memcpy(f.name, d, 10);
         f.name[10] = '\0';
         f.type = static_cast<char>(d[11]);
-        f.length = d[16];
-        f.decimals = d[17];
+        f.length = descriptor_length(d, wide);
+        // In a wide character field this byte belongs to the length.
+        f.decimals = wide && f.type == 'C' ? 0 : d[17];
         f.offset = static_cast<uint16_t>(offset);
         offset += f.length;
         if (f.type == 'M')
